BeginFile spells out the same refuse-and-warn sequence twice, once for the consultant number and once for the client number, differing in just the number, its digit limit and the message text. Have that sequence exist once, so both checks stay alike, with messages, their order and results unchanged.

BeginFile tests m_consultantNumber and m_clientNumber with FitsDatevNumber, one after the other. Each failing test translates a text, shows it through UserInterface() with kMessageOkWarning and returns false. The two blocks differ in three values: the number, its maximum digit count and the text id. Whoever changes how a bad number is reported has to make the same change in both blocks, and the repetition hides that this is one rule applied to two header fields.

I put the test and its message into one local helper, CheckDatevNumber, which takes those three values and returns whether the number fits. FitsDatevNumber stays a pure predicate and the helper calls it, so the digit rule is still readable without any user interface in it. ShowError looks like a ready alternative, since it also takes a text id, but it probably adds a general error title above the reason. The number messages go out without one today, so using it would alter what the user reads. The helper needs no member state, so it can sit beside FitsDatevNumber and the class declaration is not affected.

The order matters. With "12a4" as consultant number and "99x" as client number, the present code shows the kTextBadConsultantNumber text, returns false and never looks at the client number. Joining the two calls with || keeps this: the first call shows its message and returns false, so the second is not evaluated. With "1001" and "99x", the first call returns true without a message, and the second shows the kTextBadClientNumber text, as now. Both checks still come before m_file.Begin, so a refused number creates no file.

A test should pin down that each bad number on its own gives exactly one message with its own text, and that two bad numbers give the consultant message alone. It should also confirm that BeginFile returns false in these cases and that two valid numbers produce no message from these checks. The comment above the checks in BeginFile remains true and can stay as it is.

@@ -73,6 +73,15 @@
 bool FitsDatevNumber(const std::string& number, size_t maxDigits) {
   if (number.size() > maxDigits) return false;
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when FitsDatevNumber accepts `number`; else false after showing the
+// text `textId`.
+bool CheckDatevNumber(const std::string& number, size_t maxDigits, unsigned textId) {
+  if (FitsDatevNumber(number, maxDigits)) return true;
+  foundation::UserInterface().ShowMessage(foundation::ConstructTranslatedString(textId),
+                                          kMessageOkWarning);
+  return false;
 }
 
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
@@ -266,14 +275,8 @@
   if (!CheckDatevBatchWithinOneYear(m_periodStart, m_periodEnd)) return false;
   // A number the header cannot hold is refused rather than cut, so the batch
   // never lands at another consultant or client.
-  if (!FitsDatevNumber(m_consultantNumber, kMaxConsultantDigits)) {
-    foundation::UserInterface().ShowMessage(
-        foundation::ConstructTranslatedString(kTextBadConsultantNumber), kMessageOkWarning);
-    return false;
-  }
-  if (!FitsDatevNumber(m_clientNumber, kMaxClientDigits)) {
-    foundation::UserInterface().ShowMessage(
-        foundation::ConstructTranslatedString(kTextBadClientNumber), kMessageOkWarning);
+  if (!CheckDatevNumber(m_consultantNumber, kMaxConsultantDigits, kTextBadConsultantNumber) ||
+      !CheckDatevNumber(m_clientNumber, kMaxClientDigits, kTextBadClientNumber)) {
     return false;
   }
   if (m_open) m_file.Abandon();
